Every function that the fault interposer replaces looks up the real function by name again each time it is called. Besides that, each read on any descriptor searches the environment for the short-transfer limit, and each write to the faulted file searches it for all four of its numeric settings. A run that forces tiny transfers makes a great many such calls and pays this cost on each one. Make that repeated work go away, so that the interposer adds little to each call. The faults must strike at the same points as today. The numeric settings for the faulted file may be fixed when it is opened.

The interposer sits in front of calls such as `read`, `write`, `pwrite`, `lstat` and `open`, so whatever it does per call is multiplied by the number of system calls in the process. Today that per-call work has two avoidable parts: a symbol lookup and, for reads and writes, one or more searches of the environment. Neither result is expected to change while the process runs.

The symbol lookup comes from `next`, which is a bare `dlsym(RTLD_NEXT, name)` with a cast. Every wrapper calls it on the way to the real function, so `read` resolves the string "read" again for each buffer. The dynamic linker has to hash the name and search the libraries that follow this one, which is a lot of work next to the wrapper's own few comparisons.

The environment searches come from `envNumber`, called inside `shortened` and `admitWrite`. `shortened` fetches TAGTRIM_FAULT_SHORT before it compares `fd` with `faultFd`, so even a read on an unrelated descriptor pays for it. `admitWrite` does return early for other descriptors. For the faulted one, however, it asks for TAGTRIM_FAULT_RAISE, TAGTRIM_FAULT_WRITE_CALLS and TAGTRIM_FAULT_WRITE_LIMIT, and then calls `shortened` for the fourth value.

The worst case is the one this library exists to create. Take TAGTRIM_FAULT_SHORT=1 and a caller that wants to write 4096 bytes to the faulted file, retrying after each short write. That takes 4096 calls of one byte. At present they cost 4096 `dlsym` lookups and four environment searches each, 16384 in all. With the values kept, the same sequence needs one lookup of "write" and four searches, made when the file is opened. The number of real one-byte writes stays 4096, because that is the fault being asked for.

For the symbols, I want a small holder that remembers the function pointer after the first successful lookup. I cannot simply put a static inside `next<F>`, because the template is distinguished only by the function type. `open` and `open64` share one type, and so do `pwrite` and `pwrite64`, so the first to be called would decide the target for both. The storage therefore has to belong to each wrapper, which is why each gets its own static `Next` object that carries its name.

The obvious shorter form is a local `static const auto` initialised with the `dlsym` result, but I prefer to avoid it here. Such a static needs a runtime guard, and a signal handler that re-enters the same wrapper during the first initialisation would hit that guard recursively. This library raises signals on purpose, and handlers commonly call `write` or `close`. A `constexpr` constructor makes the holder constant-initialised, so there is no guard and no dependence on when static constructors run.

The pointer inside the holder is a `std::atomic` with relaxed ordering. Two threads may both find it empty and both call `dlsym`, but they get the same answer and store the same value. Nothing else is published through that pointer, so stronger ordering would buy nothing. If the lookup fails, the holder stays empty and the next call tries again, so a missing symbol ends in a call through a null pointer, as it does at present.

For the numbers, the natural moment to read them is when `openWith` recognises the path in TAGTRIM_FAULT_FILE. All four apply only to that descriptor, so reading them together and then setting `faultFd` keeps the state consistent. I set `faultFd` last, so that a handler interrupting the open does not find the descriptor marked while its limits are still missing. Reading at the open also avoids a separate flag for "not read yet", which lazy caching would need because an unset variable is a valid answer.

This does change one thing in principle: a process that alters one of these variables after it has opened the faulted file no longer sees the new number until it opens the file again. As these are settings for a preloaded library, they are probably always put in place before the program starts. The comment at the top should still state when the numbers are read.

There is a corner at descriptor -1, since `faultFd` is also -1 while no faulted file is open. Today a write to -1 passes the comparison in `admitWrite` and can meet the configured faults, including the raised signal. Before the first matching open the kept numbers are zero, so such a write goes straight to the real function and fails as a bad descriptor. That fits the documented purpose better, because those settings are meant for the opened file only.

The arithmetic in `admitWrite` must stay exactly as it is. With TAGTRIM_FAULT_WRITE_LIMIT=10, a write of 5 bytes at offset 8 has 8 + 5 = 13, which is above 10, so `count` becomes 2. The following write at offset 10 satisfies `offset >= 10` and fails with ENOSPC. Both results are the same whether the 10 comes from the environment each time or from a variable filled at the open. The `writeCalls` counter and the `raised` flag also keep their present roles, and opening the file again does not reset them.

The shared helpers have to follow the new shape. `openWith`, `faultyPwrite` and `faultyTruncate` take a name today and look it up themselves; they should take the resolved function pointer instead, with each exported wrapper supplying its own. The exported signatures do not change. In `write`, the same holder serves both the ordinary write and the "EAGAIN" note, and `errno` is still restored to EAGAIN after the note.

I leave the remaining environment reads alone. `flock`, `ftruncate` and `close` probably run only a few times per process, and `close` asks for its variable only for the faulted descriptor. The path settings consulted on `open` and `lstat` cost one search or a few per file rather than per buffer. Keeping those strings would also mean holding pointers into the environment, which is a separate question from the transfer path.

The existing fault scenarios are the right check, since the points at which faults strike must not move. The most telling are a short limit of 1 on both reads and writes, a write limit that falls in the middle of a buffer, and a call limit where the write after the first N fails with EIO. A raised signal whose handler itself writes or closes would exercise re-entry into the holders. I would not add a timing assertion, because it would depend on the machine.

@@ -7,7 +7,8 @@
 //   TAGTRIM_VANISH_ON_OPEN=PATH    remove PATH right before it is opened
 //   TAGTRIM_LINK_ON_OPEN=PATH      put a link to TAGTRIM_LINK_TARGET in PATH's
 //                                  place right before it is opened
-// These act on the descriptor that TAGTRIM_FAULT_FILE=PATH was opened as:
+// These act on the descriptor that TAGTRIM_FAULT_FILE=PATH was opened as; the
+// numbers among them are read once, at that open:
 //   TAGTRIM_FAULT_SHORT=N          reads and writes move at most N bytes a call
 //   TAGTRIM_FAULT_WRITE_LIMIT=N    no byte goes past offset N: ENOSPC there
 //   TAGTRIM_FAULT_WRITE_CALLS=N    writes after the first N fail with EIO
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -37,6 +39,12 @@
 namespace {
 
 int faultFd = -1;
+// The numbers that go with that descriptor, 0 where none is asked for. They are
+// kept here so that a read or a write need not search the environment.
+long shortLimit = 0;
+long writeLimit = 0;
+long writeCallLimit = 0;
+long raiseSignal = 0;
 long writeCalls = 0;
 bool raised = false;
 bool eagainNoted = false;
@@ -77,61 +85,90 @@
   if (target && to && strcmp(target, path) == 0 && unlink(path) == 0) (void)!symlink(to, path);
 }
 
+// The function of the given name that ours stands in front of, looked up at the
+// first call and kept. An instance is constant-initialized and needs no guard,
+// so the first call may come from a signal handler or another constructor.
 template <class F>
-F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
-int openWith(const char* name, const char* path, int flags, va_list ap) {
+class Next {
+ public:
+  explicit constexpr Next(const char* name) : name_(name) {}
+
+  F get() {
+    F f = found_.load(std::memory_order_relaxed);
+    if (!f) {
+      f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name_));
+      found_.store(f, std::memory_order_relaxed);
+    }
+    return f;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<F> found_{nullptr};
+};
+
+using OpenFn = int (*)(const char*, int, ...);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using TruncateFn = int (*)(int, off_t);
+
+// Makes `fd` the descriptor that the faults act on, its numbers first.
+void takeFaultFd(int fd) {
+  shortLimit = envNumber("TAGTRIM_FAULT_SHORT");
+  writeLimit = envNumber("TAGTRIM_FAULT_WRITE_LIMIT");
+  writeCallLimit = envNumber("TAGTRIM_FAULT_WRITE_CALLS");
+  raiseSignal = envNumber("TAGTRIM_FAULT_RAISE");
+  faultFd = fd;
+}
+
+int openWith(OpenFn real, const char* path, int flags, va_list ap) {
   mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
   vanishIf("TAGTRIM_VANISH_ON_OPEN", path);
   linkIf(path);
-  int fd = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  int fd = real(path, flags, mode);
   const char* target = getenv("TAGTRIM_FAULT_FILE");
-  if (fd >= 0 && target && strcmp(target, path) == 0) faultFd = fd;
+  if (fd >= 0 && target && strcmp(target, path) == 0) takeFaultFd(fd);
   return fd;
 }
 
 size_t shortened(int fd, size_t count) {
-  long limit = envNumber("TAGTRIM_FAULT_SHORT");
-  return fd == faultFd && limit > 0 && count > static_cast<size_t>(limit) ? static_cast<size_t>(limit) : count;
+  if (fd != faultFd || shortLimit <= 0) return count;
+  return count > static_cast<size_t>(shortLimit) ? static_cast<size_t>(shortLimit) : count;
 }
 
 // -1 with errno set where the write is to fail; else how much may go.
 ssize_t admitWrite(int fd, off_t offset, size_t count) {
   if (fd != faultFd) return static_cast<ssize_t>(count);
-  if (long sig = envNumber("TAGTRIM_FAULT_RAISE"); sig > 0 && !raised) {
+  if (raiseSignal > 0 && !raised) {
     raised = true;
-    raise(static_cast<int>(sig));
-  }
-  long calls = envNumber("TAGTRIM_FAULT_WRITE_CALLS");
-  if (calls > 0 && ++writeCalls > calls) {
+    raise(static_cast<int>(raiseSignal));
+  }
+  if (writeCallLimit > 0 && ++writeCalls > writeCallLimit) {
     errno = EIO;
     return -1;
   }
-  if (long limit = envNumber("TAGTRIM_FAULT_WRITE_LIMIT"); limit > 0) {
-    if (offset >= limit) {
+  if (writeLimit > 0) {
+    if (offset >= writeLimit) {
       errno = ENOSPC;
       return -1;
     }
-    if (offset + static_cast<off_t>(count) > limit) count = static_cast<size_t>(limit - offset);
+    if (offset + static_cast<off_t>(count) > writeLimit) count = static_cast<size_t>(writeLimit - offset);
   }
   return static_cast<ssize_t>(shortened(fd, count));
 }
 
 // pwrite and ftruncate, and their 64-bit names, with the faults asked for.
-ssize_t faultyPwrite(const char* name, int fd, const void* buf, size_t count, off_t offset) {
+ssize_t faultyPwrite(PwriteFn real, int fd, const void* buf, size_t count, off_t offset) {
   ssize_t n = admitWrite(fd, offset, count);
   if (n < 0) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>(name)(fd, buf, static_cast<size_t>(n), offset);
-}
-
-int faultyTruncate(const char* name, int fd, off_t length) {
+  return real(fd, buf, static_cast<size_t>(n), offset);
+}
+
+int faultyTruncate(TruncateFn real, int fd, off_t length) {
   if (fd == faultFd && getenv("TAGTRIM_FAULT_TRUNCATE")) {
     errno = EIO;
     return -1;
   }
-  return next<int (*)(int, off_t)>(name)(fd, length);
+  return real(fd, length);
 }
 
 // The running program's own name, less its directory.
@@ -151,53 +188,64 @@
 
 int lstat(const char* path, struct stat* st) {
   vanishIf("TAGTRIM_VANISH_ON_LSTAT", path);
-  return next<int (*)(const char*, struct stat*)>("lstat")(path, st);
+  static Next<int (*)(const char*, struct stat*)> real("lstat");
+  return real.get()(path, st);
 }
 
 int fstatat(int dirFd, const char* path, struct stat* st, int flags) {
   vanishAtIf(dirFd, path);
-  return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(dirFd, path, st, flags);
+  static Next<int (*)(int, const char*, struct stat*, int)> real("fstatat");
+  return real.get()(dirFd, path, st, flags);
 }
 
 #ifdef __GLIBC__
 // glibc's 64-bit twins, which a program built for large files calls.
 int fstatat64(int dirFd, const char* path, struct stat64* st, int flags) {
   vanishAtIf(dirFd, path);
-  return next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(dirFd, path, st, flags);
+  static Next<int (*)(int, const char*, struct stat64*, int)> real("fstatat64");
+  return real.get()(dirFd, path, st, flags);
 }
 
 int lstat64(const char* path, struct stat64* st) {
   vanishIf("TAGTRIM_VANISH_ON_LSTAT", path);
-  return next<int (*)(const char*, struct stat64*)>("lstat64")(path, st);
+  static Next<int (*)(const char*, struct stat64*)> real("lstat64");
+  return real.get()(path, st);
 }
 
 int open64(const char* path, int flags, ...) {
+  static Next<OpenFn> real("open64");
   va_list ap;
   va_start(ap, flags);
-  int fd = openWith("open64", path, flags, ap);
+  int fd = openWith(real.get(), path, flags, ap);
   va_end(ap);
   return fd;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  return faultyPwrite("pwrite64", fd, buf, count, offset);
-}
-
-int ftruncate64(int fd, off_t length) { return faultyTruncate("ftruncate64", fd, length); }
+  static Next<PwriteFn> real("pwrite64");
+  return faultyPwrite(real.get(), fd, buf, count, offset);
+}
+
+int ftruncate64(int fd, off_t length) {
+  static Next<TruncateFn> real("ftruncate64");
+  return faultyTruncate(real.get(), fd, length);
+}
 #endif
 
 int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  int fd = openWith("open", path, flags, ap);
+  static Next<OpenFn> real("open");
+  int fd = openWith(real.get(), path, flags, ap);
   va_end(ap);
   return fd;
 }
 
 int close(int fd) {
+  static Next<int (*)(int)> real("close");
   const bool target = fd == faultFd;
   if (target) faultFd = -1;
-  int r = next<int (*)(int)>("close")(fd);
+  int r = real.get()(fd);
   if (r == 0 && target && getenv("TAGTRIM_FAULT_CLOSE")) {
     errno = EIO;
     return -1;
@@ -210,28 +258,39 @@
     errno = static_cast<int>(err);
     return -1;
   }
-  return next<int (*)(int, int)>("flock")(fd, op);
-}
-
-ssize_t read(int fd, void* buf, size_t count) { return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, shortened(fd, count)); }
+  static Next<int (*)(int, int)> real("flock");
+  return real.get()(fd, op);
+}
+
+ssize_t read(int fd, void* buf, size_t count) {
+  static Next<ssize_t (*)(int, void*, size_t)> real("read");
+  return real.get()(fd, buf, shortened(fd, count));
+}
 
 ssize_t write(int fd, const void* buf, size_t count) {
+  static Next<ssize_t (*)(int, const void*, size_t)> real("write");
   ssize_t n = admitWrite(fd, fd == faultFd ? lseek(fd, 0, SEEK_CUR) : 0, count);
   if (n < 0) return -1;
-  n = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, static_cast<size_t>(n));
+  n = real.get()(fd, buf, static_cast<size_t>(n));
   // The generator inherits the interposer too; only the tool takes notes.
   if (n < 0 && errno == EAGAIN && fd == STDOUT_FILENO && getenv("TAGTRIM_FAULT_EAGAIN_NOTE") && !eagainNoted &&
       strncmp(programName(), "tagtrim", 7) == 0) {
     eagainNoted = true;
-    next<ssize_t (*)(int, const void*, size_t)>("write")(STDERR_FILENO, "EAGAIN\n", 7);
+    real.get()(STDERR_FILENO, "EAGAIN\n", 7);
     errno = EAGAIN;
   }
   return n;
 }
 
-ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) { return faultyPwrite("pwrite", fd, buf, count, offset); }
-
-int ftruncate(int fd, off_t length) { return faultyTruncate("ftruncate", fd, length); }
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  static Next<PwriteFn> real("pwrite");
+  return faultyPwrite(real.get(), fd, buf, count, offset);
+}
+
+int ftruncate(int fd, off_t length) {
+  static Next<TruncateFn> real("ftruncate");
+  return faultyTruncate(real.get(), fd, length);
+}
 
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
